When a list is filtered by a period, the filter panel names the period only by its word, such as "bugün" or "bu hafta". The operator cannot tell which dates that word stands for. The range is fixed when the period is chosen, so a list left open overnight can still say "bugün" over yesterday's rows. Let the operator see the actual dates of every period in the filter by resting the mouse on the panel's text, with the last day given being one that is really included. The panel's visible wording must stay as it is.

The panel's text comes from `describeFilter`, and `updateFilterUi` puts it into `m_panelText`. For an `InRange` condition that carries a period, `describeCondition` returns the caption and the word from `gridPeriodText`, and the range itself goes unused. The dates are in `cond.range` all along, but the operator has no way to read them from the panel.

This matters because the word is relative and the range is not. `DataGrid.h` says that `setPeriod` adds the condition at this moment of `db::Clock`, so the condition holds two fixed moments from then on. If "bugün" is chosen on one evening and the list is still open the next morning, the word reads as the new day while the rows belong to the old one. Even without that case, "geçen hafta" or "bu hafta" leaves the operator to work out where the week starts.

The obvious alternative is to append the dates to the visible text. I decide against it, because the grid's tests compare `filterPanelText()` with the caption followed by the period's word, and the panel is a single line that gets crowded when several conditions are joined. A tool tip on `m_panelText` adds the information without touching that wording. I set it in `updateFilterUi`, right after the text, so that the text and the tool tip always come from the same copy of the filter.

Another option would be to compute the range again from the period with `db::periodRange`. That would be wrong here, because it would give today's dates rather than the ones the rows were filtered with, and it would hide exactly the mismatch the operator needs to notice. The tool tip therefore reads the stored `cond.range` and nothing else.

The range is half open, so its end is the first moment outside it. Printing both ends as they stand would name a day that is not in the list. `coversWholeDays` checks that both ends are valid, that they are in order and that each falls on the start of its day. When that holds, `daysText` gives the first day and the day before `range.to`, or one date when the two are equal. When it does not hold, `daysText` falls back to both moments with their times, because a date alone would then claim more than the range covers.

Take a "bu hafta" condition on a column captioned "Çıkış Zamanı", with a range from 3 March 2008 at midnight to 10 March 2008 at midnight. The present lines show "Çıkış Zamanı bu hafta" and give no dates. With the new lines the text is the same, and the tool tip reads "Çıkış Zamanı bu hafta: 03.03.2008 - 09.03.2008", assuming `db::formatDate` writes day, month and year with dots, as it probably does. For "bugün" with a range from 3 March to 4 March, the first and last day coincide, so the line ends in the single date 03.03.2008.

A filter is a tree, and although `setPeriod` makes a filter with one period at most, nothing prevents a period from sitting inside a nested group. `periodsIn` therefore walks the groups recursively and collects the conditions in the order of the tree. Each one gets its own line, which begins with the same caption and word as the visible text, so the operator can match the two. A period condition without a valid range is left out, since there are no dates to give for it. When no period is found, the joined string is empty, and setting it clears any tool tip left from an earlier filter. A filter that is switched off keeps its dates in the tool tip, because the conditions are read whatever the active state is.

The `InRange` branch already has its own midnight check for a single day and its own formatting of the two moments. I move both onto the new helpers, so that there is one definition of a range of whole days. For a single day the condition asks that `range.to` falls on the day after `range.from`, which with the midnight check is the same rule as now for local times. A range of several days without a period or display text still reads as both moments followed by the operator word. I leave that wording alone, since the need here concerns periods.

No caller has to change: the new functions are local to this source file, and the private members keep their signatures. I rely on `updateFilterUi` being called whenever the dataset's filter changes, including when the same period is chosen again on a later day and only the range differs. That is probably so, but it still has to be checked in the code that connects the dataset.

A test should fix the clock, set a week period and check that the label's tool tip names the last included day, not the following one. It should also check a one-day period, and that `filterPanelText()` still holds only the caption and the word. A last case should clear the filter and expect an empty tool tip, so that old dates cannot linger.

@@ -1,6 +1,6 @@
 // The filter as a whole: the dataset's filter read and replaced, periods,
 // the panel under the rows that shows the filter in words with its on/off
-// switch and clear button.
+// switch and clear button, and the dates of its periods in a tool tip.
 
 #include "widgets/grid/DataGrid.h"
 
@@ -18,6 +18,54 @@
 #include <QToolButton>
 
 namespace widgets {
+
+namespace {
+
+// True when the range runs from midnight of one day to midnight of a later day.
+bool coversWholeDays(const db::DateRange &range)
+{
+    if (!range.from.isValid() || !range.to.isValid() || range.from >= range.to)
+        return false;
+    return range.from == range.from.date().startOfDay() && range.to == range.to.date().startOfDay();
+}
+
+// Both ends of a range with their times; the second is the first moment outside the range.
+QString momentsText(const db::DateRange &range)
+{
+    return db::formatDateTime(range.from).trimmed() + QStringLiteral(" - ")
+           + db::formatDateTime(range.to).trimmed();
+}
+
+// The days a range covers: a single date, or the first and the last day. The range is half open,
+// so its last day is the one before range.to. A range of other moments is given with its times.
+QString daysText(const db::DateRange &range)
+{
+    if (!coversWholeDays(range))
+        return momentsText(range);
+    const QDate first = range.from.date();
+    const QDate last = range.to.date().addDays(-1);
+    if (first == last)
+        return db::formatDate(first);
+    return db::formatDate(first) + QStringLiteral(" - ") + db::formatDate(last);
+}
+
+// The conditions under a node that hold a calendar period with a valid range, in tree order.
+QVector<db::FilterCondition> periodsIn(const db::FilterNode &node)
+{
+    QVector<db::FilterCondition> periods;
+    if (!node.isGroup) {
+        const db::FilterCondition &cond = node.condition;
+        if (cond.op == db::FilterCondition::Op::InRange && cond.period != db::Period::None
+            && cond.range.from.isValid() && cond.range.to.isValid())
+            periods.append(cond);
+        return periods;
+    }
+    for (const db::FilterNode &child : node.children)
+        periods += periodsIn(child);
+    return periods;
+}
+
+}  // namespace
 
 // Without a dataset this gives an empty default filter. Callers change a copy and hand the whole
 // filter back through setDatasetFilter.
@@ -107,6 +155,13 @@
     // off, so that it can be switched on again.
     const bool show = dataset() && !f.isEmpty();
     m_panelText->setText(describeFilter(f));
+    // The text names a period by its word only. The range stays as it was when the period was
+    // chosen, so the tool tip gives its dates, one line for each period.
+    QStringList periodLines;
+    const QVector<db::FilterCondition> periods = periodsIn(f.root());
+    for (const db::FilterCondition &cond : periods)
+        periodLines.append(describeCondition(cond) + QStringLiteral(": ") + daysText(cond.range));
+    m_panelText->setToolTip(periodLines.join(QLatin1Char('\n')));
     {
         // Signals are blocked so that showing the filter's state does not emit a toggle back from
         // the switch.
@@ -178,12 +233,9 @@
             return caption + QLatin1Char(' ') + gridPeriodText(cond.period);
         if (!cond.displayText.isEmpty())
             return caption + QStringLiteral(" = ") + cond.displayText;
-        const QDateTime from = cond.range.from;
-        const QDateTime to = cond.range.to;
-        if (from.isValid() && from == from.date().startOfDay() && to == from.date().addDays(1).startOfDay())
-            return caption + QStringLiteral(" = ") + db::formatDate(from.date());
-        return caption + QLatin1Char(' ') + db::formatDateTime(from).trimmed() + QStringLiteral(" - ")
-               + db::formatDateTime(to).trimmed() + QLatin1Char(' ') + op;
+        if (coversWholeDays(cond.range) && cond.range.to.date() == cond.range.from.date().addDays(1))
+            return caption + QStringLiteral(" = ") + db::formatDate(cond.range.from.date());
+        return caption + QLatin1Char(' ') + momentsText(cond.range) + QLatin1Char(' ') + op;
     }
     case Op::IsNull:
     case Op::NotNull:
